The trace of the serial receive path is too thin to diagnose a port with. Its lines do not say which COM port they concern, a dead device is reported without its error code, lost bytes without their number, and a line claims a notification even when none is posted. Refused notifications, failed reads that do not kill the port, line errors and the end of the receive thread leave no trace. Make the trace name the port and give these facts, without flooding while a device keeps failing. Reading, notification and error results must stay as they are.

The receive path already has a trace hook, `commsODS`, but what it is given is of little use once more than one port is open. "Device dead", "Receive buffer full, bytes lost" and "Processing and Notifying" are fixed strings. The thread's start line carries a device handle, yet not the port number that a person would recognise. With two adapters attached, I could not tell from such a trace which one died.

The missing facts are at hand where the lines are written. `fnMarkDead` has `dwErr` as a parameter and stores it in `lDead`, but the trace line leaves it out. `ProcessBytes` computes `dwBytes - uKept` for the `lDropped` counter and then traces only that something was lost. So the need is mostly to pass on values the code already holds, plus a few traces where a failure is silent today.

One existing line is misleading. "Processing and Notifying" is written for each batch while a window is registered, before the code tests `fNotifyInProgress`. When a notification is already outstanding, the line appears although nothing is posted. Someone looking for a stalled window would conclude from it that the notification went out. The trace belongs after the post and should depend on its result.

That result is ignored today, both in `fnMarkDead` and in `ProcessBytes`. `PostMessageA` fails when the window is gone or its queue is full, and then the owner simply does not hear of the bytes. I put the post and its trace in one small helper, `fnPostNotify`, which both places call. The message, its `wParam` and the low 16 bits of the unread count in `lParam` stay the same. I do not clear `fNotifyInProgress` after a refused post, because that would change when the next notification is tried, and this work is only about seeing what happens.

For the port prefix I want a single formatter, `fnTrace`, rather than a `wsprintfA` and a local buffer in each function. It writes "COM" with index plus one, then the text, then the line end. `wvsprintfA` does not write more than 1024 characters, and the prefix takes 8 at most for port 256, so a buffer of 1040 characters is enough for any line. The existing `szLine[64]` in the thread can then go.

Failed reads need more care than the others. `fnRxFailed` returns silently when the error is not a dead-device error, so an aborted request leaves no trace at all. Tracing each call would be worse, though. The thread waits at most `RX_BACKOFF_MAX`, 50 ms, between failing requests, so a dead port would produce about twenty lines per second for as long as it stays open.

I therefore remember the last traced read error per port in `aRxTraced` and write a line only when the error differs from it. A healthy request resets it to 0 and writes one line saying that reads work again, with the number of failed requests in that run. `ERROR_TIMEOUT` is left out, since it is only a silent line. The check sits in `fnRxFailed` because that function receives the error code. Returning the code to the loop would need another output parameter on the request function for the same effect.

The close is a special case. It ends the pending read by cancelling it, which gives an aborted request that is not a fault. I skip the trace, and the total of failed requests, when `bReading[idx]` is already 0. This relies on the close clearing `bReading` before it cancels, which is probably so but still has to be checked. If the order were the other way round, the cost would be one extra line per close and no change in behaviour.

Line errors are also worth a trace. `fnClearCommErrorRx` takes the error bits off the device and keeps them in `lCommErrors`, but a trace reader sees nothing of a framing error or an overrun. After the exchange loop, `lOld` holds the bits that were already pending, so `dwErrors & ~lOld` is what is new. Tracing only those bits, by name, gives one line per kind of error until `GetCommError` takes them. A wrong baud rate can then not fill the trace with the same framing error.

Take port index 4 with a batch of 20 bytes, of which the ring buffer accepts 5, as the first loss since the open. Today the trace says "Receive buffer full, bytes lost". With the new lines it says "COM5: Receive buffer full or not locked, 15 of 20 bytes lost, 15 since the open". I word the cause as full or not locked because the comment there names both reasons and the returned count does not tell them apart. `lDropped` still grows by 15, and `iToRead` still grows only by what was stored.

As a second example, the far end of the line on the same port closes and reads fail with `ERROR_BROKEN_PIPE`, which is 109. Today the trace shows a single "Device dead". Afterwards it shows "COM5: read failed, error 109" and then "COM5: Device dead, error 109", followed by the outcome of the notification if a window is registered. The two lines overlap for a read, but `fnMarkDead` also serves failed writes, so its own line needs the code as well. Further reads that fail with 109 add nothing.

Three smaller gaps are in the same path. If `GlobalLock` fails in `ProcessBytes`, the whole batch disappears without a word, so that branch gets a line with the byte count. I do not add those bytes to `lDropped`, because callers read that figure through `GetCommDropped32`. A failed `CreateEventA` at the start of the thread also gets a line. And when the close has stopped waiting and left the device to the thread, the branch that releases it now says so.

The thread also has no closing line, so a trace cannot show whether it ended. I add one with the bytes read, the bytes lost and the failed requests since the start. The byte total is a `DWORD` and wraps at 4 GB, which I accept for a diagnostic figure and state in a comment. `lDropped` is read before the thread gives up `lRxState`, while the index should still belong to this thread.

The cost is some formatting on the receive thread even though the stock hook drops every line. It occurs on a posted notification, a loss or a change of state, not on each byte, so I consider it acceptable. A test with a recording `commsODS` should pin down the port prefix, the 15 of 20 example, the absence of a notification line while one is outstanding, and a single failure line for repeated equal errors. It should also check that the return values, the posted messages and the counters are what they are now.

@@ -14,11 +14,62 @@
 // table only while it holds RX_BUSY (commsport.h), so the close never takes
 // them away under it.
 #include "comms/commsport.h"
+#include <stdarg.h>
 
 #define RX_MAXREAD      256     // size of the receive thread's inbuff
 #define RX_BACKOFF_MAX  50      // ms between requests on a failing device
 #define NOTIFY_REARM_MS 100
 #define NOTIFY_BACKLOG  8192
+
+// The read error last traced for each port, 0 while its reads work. Belongs
+// to the port's receive thread.
+static DWORD aRxTraced[COMMS_MAXPORTS];
+
+// One trace line about port index idx: "COM<n>: <text>". wvsprintfA writes at
+// most 1024 characters and the prefix takes at most 8, so szLine holds any line.
+static void fnTrace(INT_PTR idx, LPCSTR pszFormat, ...)
+{
+    char szLine[1024 + 16];
+    va_list ap;
+    int n;
+
+    n = wsprintfA(szLine, "COM%d: ", (int)idx + 1);
+    va_start(ap, pszFormat);
+    wvsprintfA(szLine + n, pszFormat, ap);
+    va_end(ap);
+    lstrcatA(szLine, "\r\n");
+    commsODS(szLine);
+}
+
+// Posts the notification of port index idx with its count of unread bytes,
+// and traces whether the window's queue took it.
+static void fnPostNotify(INT_PTR idx, HWND hWnd, LONG lUnread)
+{
+    if (PostMessageA(hWnd, WM_COMMNOTIFY, (WPARAM)idx, MAKELPARAM(0, (WORD)(lUnread & 0xFFFF))))
+        fnTrace(idx, "notified, %ld bytes unread", lUnread);
+    else
+        fnTrace(idx, "notification refused, error %lu, %ld bytes unread", GetLastError(), lUnread);
+}
+
+// Traces the CE_* bits dwErrors by name.
+static void fnTraceLineErrors(INT_PTR idx, DWORD dwErrors)
+{
+    static const struct { DWORD dwBit; LPCSTR pszName; } aBits[] = {
+        { CE_RXOVER, " RXOVER" },
+        { CE_OVERRUN, " OVERRUN" },
+        { CE_RXPARITY, " RXPARITY" },
+        { CE_FRAME, " FRAME" },
+        { CE_BREAK, " BREAK" },
+    };
+    char szNames[64];
+    UINT i;
+
+    szNames[0] = '\0';
+    for (i = 0; i < sizeof(aBits) / sizeof(aBits[0]); i++)
+        if (dwErrors & aBits[i].dwBit)
+            lstrcatA(szNames, aBits[i].pszName);
+    fnTrace(idx, "line errors %#lx:%s", dwErrors, szNames);
+}
 
 // The first dead-device error of entry p (index idx) is kept, and one
 // notification is posted, so that the owner hears of it at once instead of at
@@ -30,10 +81,10 @@
 
     if (p->hComPort == 0 || InterlockedCompareExchange(&aPortPriv[idx].lDead, (LONG)dwErr, 0) != 0)
         return;
-    commsODS("Device dead\r\n");
+    fnTrace(idx, "Device dead, error %lu", dwErr);
     hWnd = p->hWndNotify;
     if (hWnd != 0)
-        PostMessageA(hWnd, WM_COMMNOTIFY, (WPARAM)idx, MAKELPARAM(0, (WORD)(p->iToRead & 0xFFFF)));
+        fnPostNotify(idx, hWnd, p->iToRead);
 }
 
 // Receive thread: a request failed. Marks the port dead when the error says
@@ -42,6 +93,13 @@
 {
     LPPORTINFO pTable;
 
+    // A failing device fails request after request: trace an error once, until
+    // it changes or reads work again. A time-out is only a silent line, and
+    // the read that the close cuts short is no failure.
+    if (dwErr != ERROR_TIMEOUT && dwErr != aRxTraced[idx] && bReading[idx]) {
+        aRxTraced[idx] = dwErr;
+        fnTrace(idx, "read failed, error %lu", dwErr);
+    }
     if (!fnDeadError(dwErr) || aPortPriv[idx].lDead != 0)
         return;
     if (InterlockedCompareExchange(&aPortPriv[idx].lRxState, RX_BUSY, RX_ATTACHED) != RX_ATTACHED)
@@ -140,8 +198,10 @@
         if (uKept < dwBytes) {
             // Full buffer or no lock in 200 ms: the rest is lost. Count it,
             // and count as waiting only what was stored.
-            InterlockedExchangeAdd(&aPortPriv[hCom].lDropped, (LONG)(dwBytes - uKept));
-            commsODS("Receive buffer full, bytes lost\r\n");
+            DWORD dwLost = dwBytes - uKept;
+            LONG lTotal = InterlockedExchangeAdd(&aPortPriv[hCom].lDropped, (LONG)dwLost) + (LONG)dwLost;
+            fnTrace(hCom, "Receive buffer full or not locked, %lu of %lu bytes lost, %ld since the open",
+                    dwLost, dwBytes, lTotal);
         }
         lUnread = InterlockedExchangeAdd((LONG volatile *)&p->iToRead, (LONG)uKept) + (LONG)uKept;
 
@@ -151,15 +211,14 @@
             InterlockedExchange((LONG volatile *)&p->fNotifyInProgress, 0);
 
         hWnd = p->hWndNotify;
-        if (hWnd != 0) {
-            commsODS("Processing and Notifying\r\n");
-            if (InterlockedCompareExchange((LONG volatile *)&p->fNotifyInProgress, 1, 0) == 0) {
-                p->dwTimeOfNotify = dwNow;
-                PostMessageA(hWnd, WM_COMMNOTIFY, (WPARAM)hCom,
-                             MAKELPARAM(0, (WORD)(lUnread & 0xFFFF)));
-            }
+        if (hWnd != 0 &&
+            InterlockedCompareExchange((LONG volatile *)&p->fNotifyInProgress, 1, 0) == 0) {
+            p->dwTimeOfNotify = dwNow;
+            fnPostNotify(hCom, hWnd, lUnread);
         }
         GlobalUnlock(hGPortInfo);
+    } else {
+        fnTrace(hCom, "port table not locked, %lu bytes lost", dwBytes);
     }
     InterlockedExchange(&aPortPriv[hCom].lRxState, RX_ATTACHED);
 }
@@ -176,6 +235,11 @@
         do
             lOld = aPortPriv[idx].lCommErrors;
         while (InterlockedCompareExchange(&aPortPriv[idx].lCommErrors, lOld | (LONG)dwErrors, lOld) != lOld);
+        // Trace only the bits that were not pending yet: a noisy line gives
+        // one trace per kind of error until GetCommError takes them.
+        dwErrors &= ~(DWORD)lOld;
+        if (dwErrors != 0)
+            fnTraceLineErrors(idx, dwErrors);
     }
     return fOk;
 }
@@ -236,19 +300,23 @@
     OVERLAPPED os;
     BYTE inbuff[RX_MAXREAD];
     DWORD nBytesRead, dwBackoff = 0;
+    // For the trace: bytes read (wraps at 4 GB), failed requests since the
+    // start, and failed requests since the last healthy one.
+    DWORD dwTotal = 0, dwFailed = 0, dwRun = 0;
     HANDLE hDev;
     int idx, iAsk;
     BOOL fHealthy;
-    char szLine[64];
 
     pinf = *(LPPORTINFO)lpdwParam;
     hDev = pinf.hComPort;
     idx = (int)pinf.iComPort - 1;
-    wsprintfA(szLine, "Thread Up for hComPort %#x.\r\n", (unsigned)(UINT_PTR)hDev);
-    commsODS(szLine);
+    aRxTraced[idx] = 0;
+    fnTrace(idx, "Thread Up for hComPort %#x.", (unsigned)(UINT_PTR)hDev);
 
     ZeroMemory(&os, sizeof(os));
     os.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (os.hEvent == NULL)
+        fnTrace(idx, "no event for the reads, error %lu", GetLastError());
     InterlockedExchange(&lCopyTaken, 1);
     if (pinf.hStarted != NULL)
         ReleaseSemaphore(pinf.hStarted, 1, NULL);
@@ -273,21 +341,36 @@
             nBytesRead += fnReadQueued(idx, hDev, &os, inbuff + nBytesRead, RX_MAXREAD - nBytesRead);
         if (nBytesRead > 0)
             ProcessBytes(idx, inbuff, nBytesRead);
-        if (fHealthy)
+        dwTotal += nBytesRead;
+        if (fHealthy) {
+            if (aRxTraced[idx] != 0) {
+                fnTrace(idx, "reads work again after %lu failed requests", dwRun);
+                aRxTraced[idx] = 0;
+            }
+            dwRun = 0;
             dwBackoff = 0;
-        else if (dwBackoff == 0)
-            dwBackoff = 1;
-        else if ((dwBackoff *= 2) > RX_BACKOFF_MAX)
-            dwBackoff = RX_BACKOFF_MAX;
+        } else {
+            dwRun++;
+            if (bReading[idx])  // not the read that the close cut short
+                dwFailed++;
+            if (dwBackoff == 0)
+                dwBackoff = 1;
+            else if ((dwBackoff *= 2) > RX_BACKOFF_MAX)
+                dwBackoff = RX_BACKOFF_MAX;
+        }
         // ReadFile resets the request's event itself when it starts the next
         // request: the loop leaves it alone.
     }
+    // Before lRxState is given up: until then lDropped is this open's count.
+    fnTrace(idx, "Thread Down, %lu bytes read, %ld lost, %lu failed requests",
+            dwTotal, aPortPriv[idx].lDropped, dwFailed);
     if (os.hEvent != NULL)
         CloseHandle(os.hEvent);
 
     // Detached by a close that stopped waiting: the device, the ring buffer
     // and the claim were left to us.
     if (InterlockedCompareExchange(&aPortPriv[idx].lRxState, RX_NONE, RX_ATTACHED) == RX_DETACHED) {
+        fnTrace(idx, "the close stopped waiting, the thread releases the port");
         CloseHandle(hDev);
         fnReleaseClaim(&aPortPriv[idx].hClaim);
         bKillBuf(pinf.hInBuf);
